When several portable shields of a person's lord are moved as one group, each keeps the facing it happened to arrive with, so a wall of shields ends up pointing in different directions. A computer lord's shields do not have this problem, because they take the facing of their group.

A person's shield that ends its walk near a crewed shield of the same lord and group that is already standing should turn the same way as that shield. If no such shield is near, it keeps the facing it arrived with. Computer lords' shields must behave as they do now.

When a walk ends, the present code sets `ai_status` to `MOVER_DECIDE` and then looks at the facing for one kind of owner. If `siege_mover_human_played(c)` is false, the shield takes `group_move_facing(c.tribe)`, provided that the value lies between 0 and 7. If it is true, the branch is skipped entirely, and the shield keeps the direction of the last part of its route. Members of one group usually approach their places along slightly different routes, so a person's row of shields can easily end with mixed facings.

The simplest idea is to drop the condition and use `group_move_facing` for everyone, but that value does not suit a person's orders. It is the facing the group's leader had when the group was formed, so for a person's group it says where the leader was looking before the march. A row that walks east after the leader has looked north would then turn north on arrival. The facing has to come from the place where the shields end up.

The best source there is a shield that has already arrived. The first shield of the group keeps its own facing because it finds no other one standing, and each later arrival close to a standing one copies it. The row therefore agrees on the direction in which its first member walked in, which is close to what the player meant by the order. No new field in the person record is needed, so nothing changes in what a saved game stores.

I choose the nearest standing shield over a vote among all of them. A vote needs a tally and a rule for ties, and it lets a cluster at one end of a spread group decide for the other end. With the nearest shield, each arrival matches its neighbour, which is what makes a row look closed. When two are equally near, the first one found stays, because the comparison accepts a later candidate only when it is strictly closer. `group_member` walks the members in a fixed order, so that choice is deterministic.

Not every group member is a fit model. The candidate must be a portable shield of the same `player`, must not be `dying`, must have at least one man in `crew`, and must be in `MOVER_DECIDE` or `AI_STAND`. A shield still on its way turns with its route, so copying it would give an accidental direction. The arriving shield also has to leave itself out: its own `ai_status` is already `MOVER_DECIDE` by then, so without the slot test it would find itself at distance 0 and always keep its facing.

The distance needs a limit as well. A member that finds no route may stay behind at the old place, still in the same group, and its facing says nothing about the new row. I use 6 tiles, measured as the larger of the two axis differences, which is wide enough for a loose row and short enough to ignore such a straggler after a real march. A straggler within 6 tiles can still be copied after a very short move, which I accept, since the two then stand side by side anyway.

Take a person's shield that arrives at tile (42, 40) with facing 3, while a crewed shield of its group stands at (40, 40) with facing 5. Today the branch is skipped and the newcomer stays at 3. With the new code the distance is 2, the search returns 5, and the newcomer turns to 5. If the standing shield were at (49, 40), the distance would be 7, the search would return -1, and the newcomer would keep 3 as it does now.

For a computer lord the result is the same before and after. A group facing of 2 is taken, and a value of -1 is ignored. Both owners now pass through one small function that applies the 0 to 7 check, so the -1 that means no neighbour was found is handled by the same rule as the -1 of a missing group. That also keeps the range test in a single place.

Two shields may finish on the same tick. They are probably updated one after the other, so the first is already in `MOVER_DECIDE` when the second searches, and the second copies it. The decision reads only the person records and the group, never the local selection. `siege_mover_human_played` answers for a person on any machine, so networked games should reach the same facing everywhere. A shield with no group returns early, because group numbers start at 1.

The cost is small. The search runs once per arrival rather than on each tick, and it stops at the first 0 from `group_member`. The loop is also bounded by `CHIMP_SLOTS`, so it ends even if a group's membership were inconsistent. Beyond that, the summary at the top of the file should mention the new rule, and `std::max` and `std::abs` need their standard headers.

A test should pin down both sides of the limit: a neighbour 6 tiles away is copied, and one 7 tiles away is not. It should also check that a walking shield, a crewless shield, an archer and another lord's shield in the group are ignored, and that the nearer of two standing shields wins. Finally, it should check that a lone shield of a person keeps its arrival facing, and that a computer lord's shield still follows `group_move_facing` even beside a neighbour that faces elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs the portable shield tick by tick from its `ai_status`, with a crew of one man. It stands
  * while crewed, waits for a man when it has none, and walks when ordered, dropping back to
- * standing once the route ends. It has no attack of its own; the remaining states fade it out or
- * leave a wreck, through the crew and mover services it shares with the ram.
+ * standing once the route ends. A person's shield that arrives near a standing one of its group
+ * turns the same way, so that several form one line. It has no attack of its own; the remaining
+ * states fade it out or leave a wreck, through the crew and mover services it shares with the ram.
  */
 #include "people/siege/shield.h"
 
@@ -16,6 +17,9 @@
 #include "platform/sound/sound_ids.h"
 #include "platform/sound/sound_system.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vk {
 
 namespace {
@@ -25,6 +29,43 @@
 constexpr int32_t WAITING_FRAME = 1;
 constexpr int32_t WRECK_FRAME = 137;
 constexpr int32_t WRECK_TICKS = 200;
+// The farthest a standing shield may be, in tiles, for an arriving one to line up with it.
+constexpr int32_t LINE_REACH = 6;
+
+// A facing outside 0 to 7 is ignored, and the shield keeps the one it arrived with.
+void take_facing(Chimp& c, int32_t facing) {
+    if (facing >= 0 && facing <= 7) c.facing = static_cast<int16_t>(facing);
+}
+
+// Whether `other` is a crewed shield of the lord that stands. One still on its way turns with its
+// route, so it gives no direction to a line.
+bool stands_in_line(const Chimp& other, int16_t player) {
+    if (other.type != PERSON_PORTABLE_SHIELD || other.player != player) return false;
+    if (other.dying != 0 || other.crew < 1) return false;
+    return other.ai_status == MOVER_DECIDE || other.ai_status == AI_STAND;
+}
+
+// The facing of the nearest standing shield of the group within reach, the first member found
+// among equally near ones; -1 when there is none.
+int32_t line_facing(int32_t slot, const Chimp& c) {
+    if (c.tribe < 1) return -1;
+    int32_t facing = -1;
+    int32_t nearest = LINE_REACH + 1;
+    for (int32_t n = 0; n < CHIMP_SLOTS; ++n) {
+        const int32_t member = group_member(c.tribe, n);
+        if (member == 0) break;
+        // The arriving shield counts as standing already and must not find itself.
+        if (member == slot) continue;
+        const Chimp* other = chimp_at(member);
+        if (other == nullptr || !stands_in_line(*other, c.player)) continue;
+        const int32_t distance =
+            std::max(std::abs(other->tile_x - c.tile_x), std::abs(other->tile_y - c.tile_y));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        facing = other->facing;
+    }
+    return facing;
+}
 
 void moving(int32_t slot, Chimp& c) {
     c.frame_layout = 16;
@@ -35,11 +76,12 @@
     c.anim_frame_no = 0;
     c.ai_status = MOVER_DECIDE;
     c.engine_target_tile = 0;
-    // A computer lord's shield faces the way its group was moved.
-    if (!siege_mover_human_played(c)) {
-        const int32_t facing = group_move_facing(c.tribe);
-        // A facing outside 0 to 7 is ignored, and the shield keeps the one it arrived with.
-        if (facing >= 0 && facing <= 7) c.facing = static_cast<int16_t>(facing);
+    // A computer lord's shield faces the way its group was moved. A person's group keeps the
+    // facing from before the march, so there the shields already standing give the direction.
+    if (siege_mover_human_played(c)) {
+        take_facing(c, line_facing(slot, c));
+    } else {
+        take_facing(c, group_move_facing(c.tribe));
     }
 }
 
